The ledger keeps its number of trades beside the kept totals, so that a first open need not count every row. The benchmarks time the kept totals, but not that count, so nobody can see what it saves or whether it slows down. Add a KeptTradeCount pair, at the usual ledger sizes, that sets reading the kept count against SQLite counting Trade's rows, and have it fail if the kept count is wrong.

The registration chain has pairs for History, ProfitLoss, ExactTotals and KeptTotals, and the chart is registered separately below it. None of these isolates the kept number of trades. The ledger layer offers that number through readKeptTradeCount, which returns nullopt when the kept figures are not current, and its stated purpose is to spare a long ledger a full count on its first open. That is a performance promise, so it belongs among the paired cases.

I could fold the count into KeptTotals, but that would change what an existing case measures and would hide the cost of the count behind the decimal sums. A separate pair keeps the KeptTotals numbers comparable with earlier runs. For the bare side I could read the kept row straight from its table, but that would only show the engine's overhead. Running SELECT count(*) FROM Trade answers the more useful question, namely what keeping the count saves. ExactTotals already pairs two ways of reaching a figure, as its floatingTotals twin shows, so this is not a new kind of comparison here.

The engine side needs current figures, so it works on a LedgerCopy and calls keepFigures before timing. A fast wrong answer would be worthless, so it then compares the kept count once with a real count made through the C API, outside the timed loop. Inside the loop each iteration opens the ledger and reads the count, and it throws if the count is missing, because a nullopt would otherwise be timed as a very quick success. The bare side also opens its connection in each iteration, so both sides include the cost of opening. It only reads, so the shared cachedLedger file is enough for it. Both the check and the bare twin need the same count, so one small helper, countTrades, runs the statement and throws with SQLite's message if no row comes back.

Take the ledger of 10,000 trades. Today, filtering the benchmarks for KeptTradeCount selects nothing. With the pair registered, KeptTradeCount/engine/10000 first requires the kept count to equal the 10,000 rows that countTrades finds, and then times the kept read, while KeptTradeCount/bare/10000 times the count itself. If the ledger kept 9,999 instead, the engine case would throw before timing anything, and the same happens if the kept figures are not current at that point.

registerPair supplies the ledger sizes and the engine and bare names, so the ratio report should pick the pair up without further work. The other pairs keep their names and order, since the new one goes at the end of the chain. The check inside the case is what pins the behaviour down: the kept count must exist and must equal the number of rows in Trade. I expect the gap between the two sides to widen with the ledger's size, because count(*) has to walk a whole b-tree, but that still has to be measured.

@@ -327,6 +327,42 @@
   }
 }
 
+// ---- kept number of trades against counting the rows ------------------------
+
+sqlite3_int64 countTrades(sqlite3* db) {
+  BareStatement count = barePrepare(db, "SELECT count(*) FROM Trade");
+  if (sqlite3_step(count.get()) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
+  return sqlite3_column_int64(count.get(), 0);
+}
+
+// Reads the number of trades kept with the figures, after checking once
+// that it equals the number of rows Trade has.
+void keptTradeCount(benchmark::State& state) {
+  LedgerCopy copy(state.range(0));
+  keepFigures(copy.path());
+  {
+    const sqlite3_int64 counted = countTrades(bareOpen(copy.path()).get());
+    Database db = openLedger(copy.path());
+    const auto kept = readKeptTradeCount(db);
+    if (!kept || *kept != counted) throw std::runtime_error("the kept number of trades differs from Trade's rows");
+  }
+  for (auto _ : state) {
+    Database db = openLedger(copy.path());
+    auto kept = readKeptTradeCount(db);
+    if (!kept) throw std::runtime_error("the kept number of trades is not current");
+    benchmark::DoNotOptimize(*kept);
+  }
+}
+
+// What keeping the number saves: SQLite counting the rows.
+void bareTradeCount(benchmark::State& state) {
+  const std::string path = cachedLedger(state.range(0));
+  for (auto _ : state) {
+    BareConnection db = bareOpen(path);
+    benchmark::DoNotOptimize(countTrades(db.get()));
+  }
+}
+
 // ---- chart: every trade into the chart's table, in one pass ---------------
 
 double residentMegabytes() {
@@ -387,7 +423,8 @@
                         registerPair("History", history, bareHistory) &&
                         registerPair("ProfitLoss", profitLoss, bareProfitLoss) &&
                         registerPair("ExactTotals", exactTotals, floatingTotals) &&
-                        registerPair("KeptTotals", keptTotals, bareKeptTotals);
+                        registerPair("KeptTotals", keptTotals, bareKeptTotals) &&
+                        registerPair("KeptTradeCount", keptTradeCount, bareTradeCount);
 
 // The chart's target is set at 100k trades; 1M shows how it grows.
 const bool chartRegistered = [] {
